The password prompts built on this window give no hint that Caps Lock is on. The text is masked, so a user whose capitals and small letters are swapped sees nothing wrong until the password is refused. Please have the prompt's password field show a small Caps Lock sign when a typed unaccented Latin letter reveals that the lock is on. The sign should go away when a typed letter shows the lock is off, when the Caps Lock key is pressed, and on each new showing. It should need no translated text, and what may be typed or accepted must stay the same.

The prompt is masked, so the field never tells the user which case a letter arrived in. The only key handler on `EPassword` is `EPasswordKeyDown`, and it returns at once for anything other than `Qt::Key_Return` and `Qt::Key_Enter`. With Caps Lock on, a password therefore goes in with its case swapped, OK looks just as it would for the right password, and the mistake surfaces only when whoever checks the password refuses it. That matters more where wrong attempts are counted, which is probably true of at least some of the things these prompts open.

Qt has no portable query for the state of Caps Lock, and platform calls for each system would be heavy for a hint. The typed letter itself carries the information, though. A capital without Shift means the lock is on, a small letter with Shift means the same, and a small letter without Shift means it is off. The base form already offers `SetOnKeyPress`, which hands over the typed character, and `QGuiApplication::keyboardModifiers()` supplies the modifiers of the key event being processed. I can build on those without a separate event filter.

The fourth combination, a capital with Shift, needs care. On Windows and X11 it means the lock is off, but macOS gives a capital there whether the lock is on or not. If I took it as "off", the sign would flicker on macOS each time the user typed a shifted letter. I let that combination decide nothing and leave the sign as it is. The next unshifted letter settles the question on every platform, so no conditional compilation is needed.

I look only at A to Z and a to z. It is tempting to use `QChar` case tests for every script, but some keyboard layouts put a different small letter on the shifted position. On the Swiss German layout, for example, Shift with the ö key gives é, which is a small letter with Shift held, and the sign would appear although the lock is off. Digits and punctuation say nothing about the lock either. Characters that arrive with Ctrl, Alt or Meta held are skipped too, because they belong to shortcuts or to special combinations.

The sign itself could be a label with a message, but that causes two problems. Each prompt lays out its own components, so an extra label would need a place in every one of them. Its text would also need an entry in every language section, and until that existed the user would read a raw component name. A trailing action inside the `QLineEdit` avoids both. I draw the usual Caps Lock symbol, an upward arrow over a bar, with `QPainter`, so no image resource is needed either.

The drawing is 64 by 64 pixels, because `QIcon` scales a pixmap down but does not enlarge it, and the field asks for a much smaller icon. The icon is drawn when the sign changes from hidden to visible, using the edit's current `QPalette::Text` colour. A prompt object that is kept while the user switches to a dark theme then gets a legible sign the next time it appears. Drawing it once during construction would be slightly shorter, but it would freeze the colour.

The class declaration can stay as it is, because the helpers are free functions in an unnamed namespace and the action is found through its object name, `ACapsLock`, among the edit's children. The name follows the convention that components are named children. The translation library probably ignores a name for which it has no text, but that is worth checking once with a real language file. If a text is ever supplied, the action can carry it as its tooltip.

Pressing the Caps Lock key changes the state, and `EPasswordKeyDown` sees that key. I do not flip the sign there, because a hidden sign can mean either "off" or "not known yet", and flipping would then guess. Hiding it is always safe, and the next letter decides again. The line goes before the existing test for Return and Enter, which then returns for Caps Lock as it does today, so the key is not consumed. `FormShow` hides the sign as well, since a window that is shown again should not repeat what was learnt during its last showing.

As an example, take a user on Windows who means to type `Secret` with Caps Lock on. Shift with the S key delivers `s`, and the next key delivers `E`. Today `EPasswordKeyDown` returns for both, and the user sees two mask characters and nothing else. With the new handler, `s` arrives with Shift held, so the sign appears at the first letter, and `E` without Shift keeps it. On macOS the first letter arrives as `S` with Shift and decides nothing, and the sign appears at `E`. If the user then presses Caps Lock, the sign disappears, and a following unshifted `c` keeps it hidden.

Some limits remain, and I accept them. If the lock is switched in another window while the prompt stays open, the sign is out of date until the next telling letter. Pasted text does not produce the sign, because it is not typed. The key-press slot of `EPassword` is now in use, so a derived prompt that registers its own handler there would replace this one, and I should check that none does. The online backup dialogs also call the static `MakePasswordEdit` for their own two edits. I attach the sign in `MakePasswordComponents` instead, so those edits stay as they are.

A test should send letters to `EPassword` and look at the visibility of `ACapsLock`. It should pin down that `A` without Shift shows the sign, `a` with Shift shows it, `a` without Shift hides it, and `A` with Shift or a digit leaves it unchanged. It should also check that the Caps Lock key hides a visible sign, that a second showing starts without one, and that the text in the edit is exactly what was typed. The handler reads `key` and never assigns to it, so the character should reach the edit as before.

@@ -2,15 +2,71 @@
  * Runs a masked prompt from showing to closing. Each text change reaches UpdateButtons, where the
  * virtual Accepts decides whether OK is enabled, and Return in the edit obeys that same state. A
  * derived prompt has to call MakePasswordComponents before it is shown or closed, because FormShow
- * and done both use EPassword.
+ * and done both use EPassword. The characters typed into EPassword also tell whether Caps Lock is
+ * on, which the mask would hide; a sign in the edit shows it.
  */
 #include "gui/framework/dialogs/PasswordWnd.h"
 
 #include "platform/SecretText.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+const char* const CapsLockMarkName = "ACapsLock";
+
+// The Caps Lock sign, an arrow over a bar; drawn large, as an icon is only ever scaled down.
+QIcon CapsLockIcon(const QColor& color)
+{
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  const QPointF arrow[] = {{32, 6}, {58, 32}, {44, 32}, {44, 44}, {20, 44}, {20, 32}, {6, 32}};
+  painter.drawPolygon(arrow, 7);
+  painter.drawRect(20, 50, 24, 8);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void MakeCapsLockMark(QLineEdit* edit)
+{
+  QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(CapsLockMarkName));
+  mark->setVisible(false);
+}
+
+void ShowCapsLockMark(QLineEdit* edit, bool on)
+{
+  QAction* mark = edit->findChild<QAction*>(QLatin1String(CapsLockMarkName));
+  // Drawn at each appearance, in the text colour the edit has by then.
+  if (on && !mark->isVisible()) mark->setIcon(CapsLockIcon(edit->palette().color(QPalette::Text)));
+  mark->setVisible(on);
+}
+
+// Only A to Z are judged: on some layouts Shift turns an accented letter into another small one.
+void CapsLockKeyPress(QLineEdit* edit, QChar key, Qt::KeyboardModifiers shift)
+{
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const bool upper = key >= QLatin1Char('A') && key <= QLatin1Char('Z');
+  const bool lower = key >= QLatin1Char('a') && key <= QLatin1Char('z');
+  if (!upper && !lower) return;
+  const bool shifted = shift.testFlag(Qt::ShiftModifier);
+  // macOS gives a capital with Shift whether the lock is on or not, so it decides nothing.
+  if (upper && shifted) return;
+  ShowCapsLockMark(edit, upper || shifted);
+}
+
+}  // namespace
 
 TPasswordWnd::TPasswordWnd(QWidget* parent) : TBaseForm(parent) {}
 
@@ -20,6 +76,7 @@
   LPassword->setText(QStringLiteral("LPassword"));
   EPassword = MakeComponent<QLineEdit>(this, "EPassword");
   MakePasswordEdit(EPassword);
+  MakeCapsLockMark(EPassword);
   LPassword->setBuddy(EPassword);
   BOK = MakeComponent<QPushButton>(this, "BOK");
   BOK->setText(QStringLiteral("BOK"));
@@ -33,6 +90,10 @@
   connect(BOK, &QPushButton::clicked, this, &TPasswordWnd::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &TPasswordWnd::BCancelClick);
   SetOnKeyDown(EPassword, [this](int& key, Qt::KeyboardModifiers shift) { EPasswordKeyDown(key, shift); });
+  // The key is only looked at, so the edit receives it unchanged.
+  SetOnKeyPress(EPassword, [this](QChar& key) {
+    CapsLockKeyPress(EPassword, key, QGuiApplication::keyboardModifiers());
+  });
 }
 
 void TPasswordWnd::MakePasswordEdit(QLineEdit* edit)
@@ -75,6 +136,8 @@
   // Called directly because wiping an edit that is already empty signals no change, and OK would
   // keep its former state.
   UpdateButtons();
+  // Caps Lock may have been switched since the last showing; the first letter typed tells.
+  ShowCapsLockMark(EPassword, false);
   EPassword->setFocus();
 }
 
@@ -85,6 +148,9 @@
 
 void TPasswordWnd::EPasswordKeyDown(int& key, Qt::KeyboardModifiers)
 {
+  // Hidden rather than flipped: no sign can also mean that the state is not known yet. The next
+  // letter decides again.
+  if (key == Qt::Key_CapsLock) ShowCapsLockMark(EPassword, false);
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
   // BOKClick is called without going through the button, so the enabled state has to be tested
   // here.
